When a Bayer conversion gives wrong pixels, the test failure says too little to act on. The image is printed as a container cut off after its first bytes, so two images that differ further in look identical. The tests that loop over algorithms, formats or patterns name the failing case partly, as a bare number, or not at all. For those looping image comparisons, a failure should say which conversion or pattern was running, how many bytes differ, and where the first one is, with both values. Every existing check must stay as strict as it is.

The looping tests convert a mosaic and then compare the whole output with a reference through EXPECT_EQ on two std::vector<std::uint8_t> values. As a check this is exact, because any wrong byte or wrong length fails it. The weakness shows only once it fails, since the message is then all that a maintainer has to work from, and it holds very little about the image.

The first cause is how Google Test prints containers. It prints the first 32 elements and then an ellipsis. A frame from the small colour camera has 64×48 pixels, so an RGB24 image is 9216 bytes, and 32 of them do not even cover eleven pixels of the top row. If the conversion goes wrong anywhere after that, the message shows two identical lists and claims that they differ.

The second cause is that the running case is poorly named. The byte test loops over formats and algorithms but streams only format, as a number. The word test streams algorithm and the pattern test streams pattern, also as bare numbers. The test for algorithms above 4 and the one for unscaled colours stream nothing. Even where a value is streamed, it is attached to the image comparison alone, so a failing ASSERT_ZERR or a wrong width in the same iteration does not carry it.

Take a concrete failure: zbayerBicubic into zfmtBGR24, where byte 5000 is 41 instead of 40. Today the message shows two matching runs of 32 bytes followed by 8. The reader has to look up that 8 is zfmtBGR24, cannot tell which of the four algorithms was running, and learns nothing about where the fault lies or what the values were.

With the new comparison the same failure says that 1 of 9216 bytes differ, the first at 5000 (row 26, column 2): 41, not 40. The arithmetic is simple: three bytes per pixel put byte 5000 in pixel 1666, and 26 rows of 64 pixels account for 1664 of those. The trace adds "algorithm zbayerBicubic (3) into zfmtBGR24 (8)". That is enough to see whether the fault sits at an edge, in one channel or in a single algorithm.

I write the comparison as a predicate formatter, CompareImage, and use it through EXPECT_PRED_FORMAT2. The EXPECT_ZERR and ASSERT_ZERR checks already work this way, so the failure still reports the line of the test and the text of the expected expression. A loop of EXPECT_EQ over single bytes would be shorter to write, but one broken algorithm could then produce thousands of failures and bury the useful one.

CompareImage takes the OwnedFrame itself, not just its bytes. It reads the image through the same GetImage call that the tests use now, so it judges the same bytes, and it can also use the record's width and height to turn an offset into a row and a column. Its first decision is plain equality of the two vectors, so it passes exactly when the present EXPECT_EQ passes.

Images of different length need their own answer. Comparing them byte by byte would either run past the shorter one or hide the real problem, which is the reported size. In that case the message gives both lengths and stops. When the lengths match and the vectors are unequal, there is at least one differing byte, so the first offset is always meaningful when it is printed.

The row and column depend on what the conversion wrote into the record, and a broken conversion may write nonsense there. A width or height of zero would cause a division by zero, so I work out the pixel only when the pixel count is not zero and divides the image length evenly. Otherwise the message falls back to the byte offset alone. The bytes per pixel come out of that same division, which covers the 24-bit, 32-bit and 48-bit layouts without a table of sizes.

For naming the case I use SCOPED_TRACE at the top of each iteration instead of streaming onto one assertion. Every check in the body then carries the name, including the result code, the dimensions, the algorithm in force and the EXPECT_NE against the scaled reference. The streamed values and the comment that explains the streaming become redundant, so they go.

The name comes from a small function that renders constants as name and number, in the same form as GetZerrName does for result codes. It knows the four algorithms and the five colour formats that these loops use. Any other code becomes a bare number, which matters for the test of algorithms above 4: for 0x10001 the trace reads "algorithm 65537 into zfmtRGB24 (12)", where today a failure gives no hint of which of the three values was running. The pattern test has a fixed algorithm and format, so its trace only needs the pattern number.

I limit this to the tests that compare images inside a loop. They are the ones where both problems meet, an unnamed case and an unreadable image. A test that makes a single conversion is already identified by its own name, and its comparison stays correct as it is.

A formatter that only runs its interesting half on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. A 2×2 RGB24 frame of 12 bytes is enough, filled with the Untouched value, which is 165. An equal image must pass. With expected byte 10 set to 7, the text must give one differing byte at 10, in row 1, column 1, with 165 and 7 as the values. With the expected image cut to 11 bytes, the text must give the two lengths.

That test calls CompareImage directly and reads the message from the AssertionResult, so it needs neither a loaded driver nor a camera and can be a plain TEST. The only new include is <string>, for std::string and std::to_string. Nothing about the conversions under test changes: the same calls are made with the same arguments, and the expected images are computed as before. A passing run therefore covers everything it covers today, and only a failing one reads differently.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/log_file.h"
@@ -16,6 +17,84 @@
 
 namespace ZV::Test {
 namespace {
+
+/// The conversion under test, for messages: "algorithm zbayerFast (2) into zfmtRGB24 (12)".
+std::string GetConversionName(std::uint32_t algorithm, std::uint32_t format) {
+    struct Row {
+        std::uint32_t code;
+        const char* name;
+    };
+    static constexpr Row Algorithms[] = {{zbayerAverage, "zbayerAverage"},
+                                         {zbayerFast, "zbayerFast"},
+                                         {zbayerBicubic, "zbayerBicubic"},
+                                         {zbayerBicubicFaster, "zbayerBicubicFaster"}};
+    static constexpr Row Formats[] = {{zfmtBGR24, "zfmtBGR24"},
+                                      {zfmtXRGB32, "zfmtXRGB32"},
+                                      {zfmtRGB48, "zfmtRGB48"},
+                                      {zfmtBGRX32, "zfmtBGRX32"},
+                                      {zfmtRGB24, "zfmtRGB24"}};
+    // A code without a name, such as an algorithm above 4, gives the bare number.
+    const auto getName = [](const auto& rows, std::uint32_t code) {
+        for (const Row& row : rows) {
+            if (row.code == code) return row.name + (" (" + std::to_string(code) + ")");
+        }
+        return std::to_string(code);
+    };
+    return "algorithm " + getName(Algorithms, algorithm) + " into " + getName(Formats, format);
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2 that compares the image of a frame. Google Test
+// prints only the first 32 elements of a container, so images that differ further in would look the
+// same in the message of EXPECT_EQ. This one tells where the first differing byte is.
+testing::AssertionResult CompareImage(const char* expectedText, const char* actualText,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const OwnedFrame& actual) {
+    const std::vector<std::uint8_t> image = actual.GetImage();
+    if (expected == image) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText << ": ";
+    if (expected.size() != image.size()) {
+        return failure << image.size() << " bytes, not " << expected.size();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    failure << count << " of " << image.size() << " bytes differ, the first at " << first;
+    // The pixel is left out when the sides in the record do not fit the image.
+    const std::size_t width = actual.record->width;
+    const std::size_t pixelCount = width * actual.record->height;
+    if (pixelCount != 0 && image.size() % pixelCount == 0) {
+        const std::size_t pixel = first / (image.size() / pixelCount);
+        failure << " (row " << pixel / width << ", column " << pixel % width << ")";
+    }
+    return failure << ": " << static_cast<int>(image[first]) << ", not "
+                   << static_cast<int>(expected[first]);
+}
+
+// A frame of 2×2 RGB24 pixels, all of the fill value 165. Byte 10 belongs to the last pixel.
+TEST(CompareImage, TellsTheFirstDifferingByteOrTheLengths) {
+    OwnedFrame frame(12);
+    frame->width = frame->height = 2;
+    frame->size = 12;
+    std::vector<std::uint8_t> expected = frame.GetImage();
+    EXPECT_TRUE(CompareImage("expected", "frame", expected, frame));
+
+    expected[10] = 7;
+    const testing::AssertionResult other = CompareImage("expected", "frame", expected, frame);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(
+        "frame is not expected: 1 of 12 bytes differ, the first at 10 (row 1, column 1): 165, "
+        "not 7",
+        other.message());
+
+    expected.resize(11);
+    const testing::AssertionResult longer = CompareImage("expected", "frame", expected, frame);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ("frame is not expected: 12 bytes, not 11", longer.message());
+}
 
 // Fixture that converts grabbed mosaics and reads back the filter state that each conversion
 // leaves behind.
@@ -46,12 +125,12 @@
     OwnedFrame mosaic = GrabMosaic();
     for (const std::uint32_t format : MosaicByteFormats) {
         for (const std::uint32_t algorithm : MosaicAlgorithms) {
+            SCOPED_TRACE(GetConversionName(algorithm, format));
             OwnedFrame target = MakeTarget(mosaic, format);
 
             ASSERT_ZERR(zerrNone, Zentara_BayerToRgb(algorithm, mosaic.Get(), target.Get()));
 
-            // Streaming the format names the failing case in the message.
-            EXPECT_EQ(Finish(mosaic, algorithm, format), target.GetImage()) << format;
+            EXPECT_PRED_FORMAT2(CompareImage, Finish(mosaic, algorithm, format), target);
             EXPECT_EQ(mosaic->width, target->width);
             EXPECT_EQ(mosaic->height, target->height);
             EXPECT_EQ(8, target->bits);
@@ -66,11 +145,12 @@
     OwnedFrame mosaic = GrabMosaic();
     ASSERT_EQ(static_cast<std::uint32_t>(zfmtBayer16), mosaic->format);
     for (const std::uint32_t algorithm : MosaicAlgorithms) {
+        SCOPED_TRACE(GetConversionName(algorithm, zfmtRGB48));
         OwnedFrame target = MakeTarget(mosaic, zfmtRGB48);
 
         ASSERT_ZERR(zerrNone, Zentara_BayerToRgb(algorithm, mosaic.Get(), target.Get()));
 
-        EXPECT_EQ(Finish(mosaic, algorithm, zfmtRGB48), target.GetImage()) << algorithm;
+        EXPECT_PRED_FORMAT2(CompareImage, Finish(mosaic, algorithm, zfmtRGB48), target);
         // For word output the bit depth is carried over from the mosaic instead of being fixed at
         // 8.
         EXPECT_EQ(mosaic->bits, target->bits);
@@ -83,11 +163,12 @@
     OwnedFrame mosaic = GrabMosaic();
     for (std::uint32_t pattern = 0; pattern < 4; ++pattern) {
         mosaic->bayerPattern = pattern;
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
         OwnedFrame target = MakeTarget(mosaic, zfmtRGB24);
 
         ASSERT_ZERR(zerrNone, Zentara_BayerToRgb(zbayerFast, mosaic.Get(), target.Get()));
 
-        EXPECT_EQ(Finish(mosaic, zbayerFast, zfmtRGB24), target.GetImage()) << pattern;
+        EXPECT_PRED_FORMAT2(CompareImage, Finish(mosaic, zbayerFast, zfmtRGB24), target);
     }
 }
 
@@ -182,11 +263,12 @@
     OwnedFrame mosaic = GrabMosaic();
     Send(zfmtBayer8, zfmtRGB24, zbayerFast, false);
     for (const std::uint32_t algorithm : {5u, 0x10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(GetConversionName(algorithm, zfmtRGB24));
         OwnedFrame target = MakeTarget(mosaic, zfmtRGB24);
 
         EXPECT_ZERR(zerrNone, Zentara_BayerToRgb(algorithm, mosaic.Get(), target.Get()));
 
-        EXPECT_EQ(Finish(mosaic, zbayerFast, zfmtRGB24), target.GetImage());
+        EXPECT_PRED_FORMAT2(CompareImage, Finish(mosaic, zbayerFast, zfmtRGB24), target);
         EXPECT_EQ(static_cast<std::uint32_t>(zbayerFast), GetAlgorithmInForce());
     }
 }
@@ -411,12 +493,13 @@
     Send(zfmtBayer8, zfmtRGB24, zbayerAverage, false);
     OwnedFrame mosaic = GrabMosaic();
     for (const std::uint32_t algorithm : MosaicAlgorithms) {
+        SCOPED_TRACE(GetConversionName(algorithm, zfmtRGB24));
         OwnedFrame target = MakeTarget(mosaic, zfmtRGB24);
 
         ASSERT_ZERR(zerrNone, Zentara_BayerToRgb(algorithm, mosaic.Get(), target.Get()));
 
         const ReferenceColours colours = MakeReferenceColours(ReadMosaic(mosaic), algorithm);
-        EXPECT_EQ(PackReferenceColours(colours, zfmtRGB24), target.GetImage());
+        EXPECT_PRED_FORMAT2(CompareImage, PackReferenceColours(colours, zfmtRGB24), target);
         EXPECT_NE(Finish(mosaic, algorithm, zfmtRGB24), target.GetImage());
     }
 }
